The project tests never ask a project whether it still holds a given link, although the program has that question so that a pointer kept to a link can be checked before it is followed. A wrong answer would go unnoticed here. The tests should pin the answer down where links come and go: in a new project, after a link is made, removed or cleared, after its module or set is removed, between two projects, and while a project's content is moved aside and put back. Asking must also leave the modified flag alone.

TModuleSets owns its links, while everything else keeps plain pointers to them. HoldsLink exists for code that kept such a pointer and wants to know whether the link is still there. Its declaration says that it compares the address only, so a link that is already destroyed may be asked about. That promise matters, because a wrong yes leads straight to a read of freed memory.

The present checks look at links from two sides. They read each module's Links vector, and they look at the size of project.Links or at its front element. None of them asks HoldsLink. A version of it that always returned true, or that looked only at the first link, would pass as things stand.

A concrete case is the test that makes alarmOnly and then drive. After project.RemoveLink(drive), the present lines find that the command module's list is empty and that project.Links has size 1. They say nothing about which pointer the project still recognises. With the new check, the answers for alarmOnly and drive must be true and false. A function that always says yes gives true and true, and fails.

Most of these moments involve several links at once, so I want one comparison that covers them together. A small helper, Held, takes the project and a list of link pointers and returns a vector of answers in the same order. When it fails, the whole row of answers is printed beside the expected row, which shows at once whether the wrong link went or too many went. For a single pointer I call HoldsLink directly, as a helper would add nothing there.

An alternative is to search project.Links by hand in the tests. That would only repeat what the size and front checks already do, and it would leave the function that other code relies on unasked. Another is a single separate test for HoldsLink. I do add separate tests for situations that have no home yet, but the existing tests already build the links and remove them through a link, a module and a set, so the question belongs beside those checks as well.

The main trap is address reuse. Once drive is destroyed, the allocator may give the same address to the next link. If I asked about drive after the test makes its second link between inputs and command, HoldsLink could rightly answer true, and the test would fail on some platforms only. So the question about drive comes directly after the removal, before any new link exists. The later question, after ClearLinks, concerns alarmOnly and the newly made link, which are both alive at the same time and therefore have different addresses.

The test that removes a module and then a set has three links, and two of them are made without keeping their pointers. I have to name those two to ask about them, so they become drive and across. Making them is otherwise unchanged, including the order. After first->RemoveModule(command) the expected answers for drive, across and kept are false, false and true. After project.RemoveSet(second) the answer for kept becomes false too. No link is made in between, so reuse is no concern there.

A new project should answer false for a null pointer. That is the simplest boundary: with no links there is nothing to match, and null must not pass for a link. I put it with the other starting values. The test with two projects asks about null again while links exist, because an empty list alone cannot show that null is told apart from a real entry.

Identity also needs a test of its own. Two projects each get one link between modules of the same types, and I take a copy of the first link that equals it in every field. For link, otherLink, the copy and null, the first project must answer true, false, false and false, and the second false, true, false and false. An implementation that compared Trigger and Action instead of the address would accept the copy and fail. Clearing the second project's links must then leave the first project's answer at true.

Position in the list deserves a check because removal from a vector shifts the later elements. I run the same small project three times with three alarm-only links, and remove the link at index 0, 1 or 2. For index 1 the expected answers are true, false and true. This catches a removal that takes the wrong neighbour, and a search that stops early. Each round builds a new project, so no round depends on what an earlier one left behind.

The last situation is TakeContent and PutBackContent, which an import uses so that a failed read can leave the project as it was. The link is then moved and not destroyed, so its pointer stays good while the project must answer false. I check that the content kept aside holds that very link. Then I add a second set with a link of its own, to stand for a half-finished read: the answers for link and passing are false and true. Once the content is put back they must be true and false.

That test also looks at the set found by name and at the first module's Links after the return. A correct answer from HoldsLink would be worth little if the link came back without the module that lists it. I do not check the other fields of TProjectContent, such as the Interface's address, because they have nothing to do with which links the project holds. No loop runs in this test, which matters because neither call is meant to be made while one does.

HoldsLink is const, but the modified flag is something users notice, since it decides whether the project counts as changed. The table of changes already lists calls that must leave the flag alone, so one more row fits there. It asks about a link that belongs to no project and expects false for the flag. This contrasts usefully with removing an absent link, which does mark the project.

All of this stays within the tests and needs no new include, since the vector header is already in use. The expected values follow from the declared behaviour: ownership through unique_ptr keeps a link's address stable when it is moved, and the question itself goes by address. No existing check is dropped or weakened, and the sizes and module lists are still compared as before.

@@ -62,6 +62,17 @@
     explicit ClockGuard(Clock* clock) { SetDefaultClock(clock); }
     ~ClockGuard() { SetDefaultClock(nullptr); }
 };
+
+// Asks the project about each link in turn: true where it holds that link. The answers are compared
+// as one list, so a failure shows all of them beside the expected ones. Only addresses are
+// compared, so a link that was already destroyed may be in the list.
+std::vector<bool> Held(const TModuleSets& project, const std::vector<const TModulesLink*>& links)
+{
+    std::vector<bool> held;
+    for (const TModulesLink* link : links)
+        held.push_back(project.HoldsLink(link));
+    return held;
+}
 
 }  // namespace
 
@@ -82,6 +93,8 @@
     EXPECT_EQ(project.HolderObjectCode, 0);
     EXPECT_TRUE(project.Sets.empty());
     EXPECT_TRUE(project.Links.empty());
+    // No link at all must not pass for one of the project's.
+    EXPECT_FALSE(project.HoldsLink(nullptr));
 
     TModuleSet set;
     EXPECT_EQ(set.Name, "");
@@ -273,6 +286,12 @@
          true},
         {"clear links", [](Fixture& f) { f.project.ClearLinks(); }, false},
         {"poll focus", [](Fixture& f) { f.project.SetPollFocus(f.set, 256); }, false},
+        {"ask for a link",
+         [](Fixture& f) {
+             TModulesLink l;
+             f.project.HoldsLink(&l);
+         },
+         false},
         {"look-ups",
          [](Fixture& f) {
              f.project.FindSetByName("G");
@@ -319,6 +338,8 @@
     // only.
     EXPECT_EQ(command->Links, std::vector<TModulesLink*>{drive});
     EXPECT_EQ(project.Links.size(), 2u);
+    // The link without a second module is held just like the one with two.
+    EXPECT_EQ(Held(project, {alarmOnly, drive}), (std::vector<bool>{true, true}));
 
     // The modules keep plain pointers to a link that the project owns. Removal must take it off
     // both lists, or they would point to a destroyed object. The variable drive must not be
@@ -327,9 +348,14 @@
     EXPECT_TRUE(inputs->Links.empty());
     EXPECT_TRUE(command->Links.empty());
     EXPECT_EQ(project.Links.size(), 1u);
-
-    Link(project, inputs, command);
+    // The project may be asked about the removed link, as it compares the address only. This has to
+    // come before the next link is made, which may be given the same address.
+    EXPECT_EQ(Held(project, {alarmOnly, drive}), (std::vector<bool>{true, false}));
+
+    TModulesLink* again = Link(project, inputs, command);
+    EXPECT_EQ(Held(project, {alarmOnly, again}), (std::vector<bool>{true, true}));
     project.ClearLinks();
+    EXPECT_EQ(Held(project, {alarmOnly, again}), (std::vector<bool>{false, false}));
     EXPECT_TRUE(project.Links.empty());
     // The loop also covers the meter, whose link had no second module.
     for (const auto& module : set->Modules)
@@ -347,8 +373,8 @@
     TModule* contacts = second->Modules[0].get();
     // Of the three links, two end at the command module, and one of those starts in the other set.
     // Only the link from inputs to contacts avoids it.
-    Link(project, inputs, command);
-    Link(project, contacts, command);
+    TModulesLink* drive = Link(project, inputs, command);
+    TModulesLink* across = Link(project, contacts, command);
     TModulesLink* kept = Link(project, inputs, contacts);
 
     first->RemoveModule(command);
@@ -358,6 +384,8 @@
     // The contacts module is in a set that was not touched, yet its list must lose the link to the
     // removed module.
     EXPECT_EQ(contacts->Links, std::vector<TModulesLink*>{kept});
+    // Both links of the removed module are gone, whichever set they started in.
+    EXPECT_EQ(Held(project, {drive, across, kept}), (std::vector<bool>{false, false, true}));
 
     // The remaining link crosses both sets, so removing the second set must also clear it from the
     // inputs module of the first.
@@ -365,6 +393,72 @@
     EXPECT_TRUE(project.Links.empty());
     EXPECT_TRUE(inputs->Links.empty());
     EXPECT_EQ(project.Sets.size(), 1u);
+    EXPECT_FALSE(project.HoldsLink(kept));
+}
+
+TEST_F(ModuleSetsTest, ALinkIsHeldByItsOwnProjectOnly)
+{
+    TModuleSets project;
+    TModuleSets other;
+    // The two projects are built alike, so nothing but the link itself can tell whose it is.
+    TModuleSet* set = AddSetOf(project, 2, "A", {22, 30});
+    TModuleSet* otherSet = AddSetOf(other, 2, "A", {22, 30});
+    TModulesLink* link = Link(project, set->Modules[0].get(), set->Modules[1].get());
+    TModulesLink* otherLink = Link(other, otherSet->Modules[0].get(), otherSet->Modules[1].get());
+    // Equal to the first link in every field, but given to no project.
+    const TModulesLink copy = *link;
+
+    EXPECT_EQ(Held(project, {link, otherLink, &copy, nullptr}), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Held(other, {link, otherLink, &copy, nullptr}), (std::vector<bool>{false, true, false, false}));
+
+    // Clearing one project must not reach into the other.
+    other.ClearLinks();
+    EXPECT_FALSE(other.HoldsLink(otherLink));
+    EXPECT_TRUE(project.HoldsLink(link));
+}
+
+TEST_F(ModuleSetsTest, RemovingALinkLeavesTheOthersHeld)
+{
+    // The removed link stands first, in the middle and last in turn. Each round has a project of its
+    // own, so no round depends on the one before.
+    for (size_t removed = 0; removed < 3; ++removed) {
+        TModuleSets project;
+        TModuleSet* set = AddSetOf(project, 2, "A", {22, 30, 35});
+        TModulesLink* links[] = {
+            Link(project, set->Modules[0].get(), nullptr),
+            Link(project, set->Modules[1].get(), nullptr),
+            Link(project, set->Modules[2].get(), nullptr),
+        };
+        std::vector<bool> expected(3, true);
+        expected[removed] = false;
+        project.RemoveLink(links[removed]);
+        EXPECT_EQ(Held(project, {links[0], links[1], links[2]}), expected) << "removed link " << removed;
+    }
+}
+
+TEST_F(ModuleSetsTest, LinksMovedAsideAreHeldAgainOncePutBack)
+{
+    TModuleSets project;
+    TModuleSet* set = AddSetOf(project, 2, "A", {22, 30});
+    TModulesLink* link = Link(project, set->Modules[0].get(), set->Modules[1].get());
+
+    // The link is moved and not destroyed: it still exists, but it is not the project's now.
+    TProjectContent aside = project.TakeContent();
+    EXPECT_TRUE(project.Sets.empty());
+    EXPECT_FALSE(project.HoldsLink(link));
+    ASSERT_EQ(aside.Links.size(), 1u);
+    EXPECT_EQ(aside.Links.front().get(), link);
+
+    // Stands for what a read of the field brought before it failed.
+    TModuleSet* half = AddSetOf(project, 3, "B", {30});
+    TModulesLink* passing = Link(project, half->Modules[0].get(), nullptr);
+    EXPECT_EQ(Held(project, {link, passing}), (std::vector<bool>{false, true}));
+
+    // The old content takes the place of the new, and its modules still list the link.
+    project.PutBackContent(std::move(aside));
+    EXPECT_EQ(Held(project, {link, passing}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(project.FindSetByName("A"), set);
+    EXPECT_EQ(set->Modules[0]->Links, std::vector<TModulesLink*>{link});
 }
 
 TEST_F(ModuleSetsTest, CommStatusIsTheWorstOfTheModules)
